Colliders should tell the physics world about real changes only. Today a collider riding on a moving body can have its pose or geometry sent again because of float rounding, more so far from the world origin, although nothing about it has changed. Setting a trigger flag, centre or dimension to the value it already has also updates the live shape. In addition, if an object is rescaled, a dimension is set and the scale is then restored before the next step, the shape keeps the wrong scale. Genuine moves, turns and rescales must still arrive.

SyncToWorld is meant to compare the collider with what was last sent and forward the differences. For the pose and the scale it relies on two comparisons: SamePose for the pose, and a plain `!=` between the current LossyScale and syncedScale. Both are stricter than the float arithmetic that feeds them, so a collider that merely rides along with its body can look changed. SetShapeGeometry and SetShapePose then run for nothing. Since the solid shapes of a body form one compound in the world, each such call probably costs a rebuild of it.

The position test in SamePose uses a fixed bound of 1e-5 per axis. The comment inside it says that the relative pose of a body and its children drifts only by rounding, which is true, but the size of that rounding depends on where the body is. PoseInBody probably subtracts the body's world position from the collider's, so the result inherits the spacing of floats at those world coordinates. Between 512 and 1024 that spacing is about 6.1e-5, already six times the bound.

A concrete case is a body at (1000, 0, 1000) with a collider 0.3 in front of it. Facing along z, the collider's z is stored as about 1000.299988, so the offset reads back as 0.299988. After the body turns by 30 degrees about y, the rounded x and z offsets are about 0.150024 and 0.259827, and turning them back into the body's axes gives a z of about 0.300029. The difference is about 4.1e-5, so the present SamePose returns false and the pose is sent, although the child never moved relative to its body.

The rotation test has a sharper problem. In float, `1.0f - 1e-7f` rounds to the value two steps below 1, and the comparison is a strict `>`. Only the single float between that bound and 1, and 1 itself or above, can pass. Two unit quaternions that each carry a rounding error can have a computed dot product exactly on the bound, so even equal rotations may be reported as different. The cosine is simply a poor measure for small angles, because it is flat there and all the information sits in the last bits.

The scale has no tolerance at all. The transform's world values are derived, and LossyScale probably comes out of the world matrix, so turning an object can give 0.99999994 where 1.0 was recorded. The present `scale != syncedScale` then holds, and the geometry goes out again for a change of one float step.

For the position I let the tolerance grow with the world coordinates of the collider and its body: four float epsilons times the largest absolute coordinate, but at least the existing 1e-5. The two meet at about 21 units, so everything nearer the origin is judged as today. In the example the tolerance becomes about 4.8e-4, and the 4.1e-5 of noise stays below it. If the same child is really moved by 0.01, that is far above the tolerance and is still sent.

Raising the constant for everyone would be simpler, but it would blur small moves near the origin in order to fix a problem that exists only far away. Composing the local transforms from the collider up to the body would avoid the subtraction altogether. However, it would have to reproduce what the world matrix does with non-uniform parent scales, and it would change the poses that are sent. I only want to change when they are sent.

A collider without a body keeps the plain 1e-5. Its pose is its own world pose, so there is no difference of two large numbers to excuse, and a static collider that is nudged far from the origin should still arrive in the world as promptly as it does now.

For the rotation I take the relative rotation between the two poses and look at the length of its vector part, which is the sine of half the angle. Near zero it is proportional to the angle, so noise of around 1e-7 stays tiny against a bound of 4e-4. The old bound corresponds to a half angle of roughly 4.9e-4, so the new one is slightly tighter and holds back no genuine turn that is sent today. A quaternion and its negative still count as equal, because the vector part is near zero for both, and that replaces the absolute value used before.

The scale gets a relative tolerance of 1e-5 per axis, measured against the larger of the two magnitudes. A relative measure suits it because an object may be scaled to 0.01 or to 100. Two zero components compare as equal, since the test is `<=`, while a flip from 1 to -1 is a difference of 2 and is sent. As with the pose, the record moves only when something is sent, so a slow drift adds up against the last sent scale and goes out once it passes the tolerance.

While looking at syncedScale I find an actual fault. GeometryChanged sends Settings().geometry, which includes the current scale, but leaves syncedScale alone. Say a collider is recorded at scale 1, the object is scaled to 2 and SetSize is called: the shape now has scale 2 while the record says 1. If the scale returns to 1 before the next step, SyncToWorld sees no difference and the shape stays at 2. Recording the scale in GeometryChanged makes the record 2, so the return to 1 is noticed. It also avoids sending the same geometry twice when the scale stays at 2.

SyncToWorld can then use the same code for a rescale. I call it as `Collider::GeometryChanged()`, because the function is virtual and the character controller probably overrides it; the qualified call sends the shape's geometry directly, as the present line does.

The setters need the same care at their end. Crowd code calls SetIsTrigger(!solid), which may well repeat the current value, and every dimension setter calls GeometryChanged whatever it receives. A small helper stores the value and reports whether it differed, and only then does the setter go on. The comparison is exact, since an assigned value carries no noise. SetDirection compares after clamping, so 5 on a capsule already at 2 sends nothing. One consequence is that setting an unchanged size no longer pushes a pending rescale early; that rescale waits for the next SyncToWorld.

A test should turn a body far from the origin and check through ShapeWorldPose that its child shape stays in place, then move the child by a small but real amount and see it arrive. A second one should scale to 2, set a size, scale back to 1, step, and use Raycast to confirm the box has its scale 1 extent. Near the origin, a move just above 1e-5 should still go out. Setting a value while the collider is disabled must still store it, which holds because the helper writes the field before Live() is asked.

@@ -1,15 +1,16 @@
 /*
  * Gives each enabled collider a shape in the physics world and forwards later changes to it.
  * OnEnable finds the owning body, creates the shape and records what was sent; SyncToWorld
- * compares against those records before each step and sends just the differences. Setters store
- * their value first, then update the live shape, so changes made while disabled are picked up by
- * the next OnEnable. The box, sphere and capsule types differ in the LocalGeometry they supply,
+ * compares against those records before each step and sends just the differences, leaving aside
+ * those that are only rounding. Setters store a new value first, then update the live shape, so
+ * changes made while disabled are picked up by the next OnEnable; a value that is already set
+ * sends nothing. The box, sphere and capsule types differ in the LocalGeometry they supply,
  * which Settings completes with centre and scale.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_scene.h"
@@ -21,12 +22,54 @@
 
 namespace {
 
-// The absolute value matters because a quaternion and its negative are the same rotation, with a
-// dot product of -1.
-bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
-    // Bodies and their children move together; their relative pose drifts only by rounding.
-    return glm::all(glm::lessThan(glm::abs(a.position - b.position), Vector3(1e-5f))) &&
-           std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-7f;
+// Positions closer than this on every axis are the same place.
+constexpr float PositionTolerance = 1e-5f;
+// The rounding allowed in a body-relative offset, in float epsilons of the world coordinates.
+constexpr float RoundingSteps = 4.0f;
+// The sine of half the smallest turn worth sending, which is about 0.05 degrees.
+constexpr float TurnTolerance = 4e-4f;
+// Relative to the scale itself, as objects may be scaled far down or far up.
+constexpr float ScaleTolerance = 1e-5f;
+
+// Bodies and their children move together; their relative pose drifts only by rounding. The offset
+// is the difference of two world positions, so that rounding grows with their distance from the
+// origin: up to about 21 units the plain tolerance covers it, at 1000 units it takes about 5e-4.
+float AttachedTolerance(const Vector3& colliderPosition, const Vector3& bodyPosition) {
+    const Vector3 reach = glm::max(glm::abs(colliderPosition), glm::abs(bodyPosition));
+    const float farthest = std::max({reach.x, reach.y, reach.z});
+    return std::max(PositionTolerance,
+                    RoundingSteps * std::numeric_limits<float>::epsilon() * farthest);
+}
+
+// The vector part of the relative rotation is proportional to a small turn, whereas the dot
+// product stays so close to 1 that rounding hides the turn. It is also near zero for a quaternion
+// and its negative, which are the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::conjugate(a) * b;
+    return glm::length(Vector3(turn.x, turn.y, turn.z)) < TurnTolerance;
+}
+
+bool SamePose(const PhysicsPose& a, const PhysicsPose& b, float positionTolerance) {
+    return glm::all(glm::lessThan(glm::abs(a.position - b.position), Vector3(positionTolerance))) &&
+           SameRotation(a.rotation, b.rotation);
+}
+
+// The world scale is a derived value, so turning an object can change its last digits. Two zero
+// components are the same, hence the comparison that includes equality.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    const Vector3 larger = glm::max(glm::abs(a), glm::abs(b));
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), larger * ScaleTolerance));
+}
+
+// Stores value in field and tells whether it differed. The comparison is exact, as a value given
+// to a setter carries no rounding of ours.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -88,20 +131,24 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    isTrigger = value;
-    if (Live()) {
+    if (Store(isTrigger, value) && Live()) {
         Physics::World().SetShapeTrigger(shape, value);
     }
 }
 
 void Collider::SetCenter(const Vector3& value) {
-    center = value;
-    GeometryChanged();
+    if (Store(center, value)) {
+        GeometryChanged();
+    }
 }
 
 void Collider::GeometryChanged() {
     if (Live()) {
-        Physics::World().SetShapeGeometry(shape, Settings().geometry);
+        const ShapeGeometry geometry = Settings().geometry;
+        // The current scale goes out with the dimensions, so it is recorded here as well;
+        // otherwise a scale restored before the next step would look as if it had been sent.
+        syncedScale = geometry.scale;
+        Physics::World().SetShapeGeometry(shape, geometry);
     }
 }
 
@@ -121,13 +168,19 @@
         return;
     }
     syncedVersion = transform.Version();
-    if (const Vector3 scale = transform.LossyScale(); scale != syncedScale) {
-        syncedScale = scale;
-        world.SetShapeGeometry(shape, Settings().geometry);
-    }
+    if (!SameScale(transform.LossyScale(), syncedScale)) {
+        // Qualified, so that the shape itself is updated whatever a derived class does when its
+        // dimensions change.
+        Collider::GeometryChanged();
+    }
+    // Without a body the pose is the world pose itself, not a difference of two positions, and
+    // needs no extra room.
+    const float tolerance =
+        body != nullptr ? AttachedTolerance(transform.Position(), body->GetTransform().Position())
+                        : PositionTolerance;
     // A collider riding along with its body keeps the same relative pose, so the shape is left
     // alone.
-    if (const PhysicsPose pose = PoseInBody(); !SamePose(pose, syncedPose)) {
+    if (const PhysicsPose pose = PoseInBody(); !SamePose(pose, syncedPose, tolerance)) {
         // The record changes only when a pose is sent. Small steps below the tolerance therefore
         // add up against the last sent pose and go out once they exceed it.
         syncedPose = pose;
@@ -151,8 +204,9 @@
 }
 
 void BoxCollider::SetSize(const Vector3& value) {
-    size = value;
-    GeometryChanged();
+    if (Store(size, value)) {
+        GeometryChanged();
+    }
 }
 
 ShapeGeometry BoxCollider::LocalGeometry() const {
@@ -163,8 +217,9 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-    radius = value;
-    GeometryChanged();
+    if (Store(radius, value)) {
+        GeometryChanged();
+    }
 }
 
 ShapeGeometry SphereCollider::LocalGeometry() const {
@@ -175,20 +230,23 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    radius = value;
-    GeometryChanged();
+    if (Store(radius, value)) {
+        GeometryChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    height = value;
-    GeometryChanged();
+    if (Store(height, value)) {
+        GeometryChanged();
+    }
 }
 
 void CapsuleCollider::SetDirection(int value) {
     // The value is later cast to CapsuleAxis, so it is held to the three axes: 5 becomes 2 and -1
     // becomes 0.
-    direction = std::clamp(value, 0, 2);
-    GeometryChanged();
+    if (Store(direction, std::clamp(value, 0, 2))) {
+        GeometryChanged();
+    }
 }
 
 ShapeGeometry CapsuleCollider::LocalGeometry() const {
